The posture tests pass in places where the posture could still be wrong. After an update only one element of the inverse rotation is compared, and the matrices that must wait for the update are checked through world alone. Own-axis yaw and roll start only from the default axes, where own and world axes coincide. Looking straight down checks only up, and the handle-table case fills a single record although neighbouring records align differently. Make these cases cover the whole frame, all four matrices and both record alignments, without weakening any existing check.

The weakness here is in what the tests accept. Several cases name a property of the whole posture and then look at one part of it. A posture holds three axes, a position and four matrices, so a mistake in a part that no check reads goes through unnoticed. I want each of these cases to check what it claims.

The clearest example is the update test. Before UpdateMatrices it asserts that world is still the identity, but it says nothing about rotation, inverseRotation or inverseWorld. A turn that wrote straight into rotation would pass. After the update, rotation and world are compared in full, while inverseRotation is compared in one element: row 1, column 0 against right.y. If element (2, 0) held up.z instead of right.z, the test would still succeed.

The header documents inverseRotation as the transpose of rotation, so the expected matrix follows directly from the axes. Its rows are the x components of right, up and front, then the y components, then the z components. The file's Rows function already builds a matrix from three rows, so I can pass it those rearranged vectors and compare with tolerance 0. The old element comparison is included in that, because row 1, column 0 of the expected matrix is right.y.

The same test updates only once, starting from identity matrices. I also want a posture that already has real matrices to be turned and moved again, to show that those matrices stay until the next UpdateMatrices and then follow the new axes. A copy taken before the second turn supplies the expected old values. The checks after an update are the same both times, so a local lambda taking the position holds them, with a trace that says which update failed. The position is passed as literal numbers rather than read from p.position, so SetPosition stays pinned as well.

The turn table has a subtler gap. LocalRotationY and LocalRotationZ each appear as a single turn from the default axes, and there the own axes are the world axes. Only LocalRotationX has a row that follows another turn. An own-axis roll that wrongly turned about world z would give exactly the expected row.

A worked case shows the difference. After a quarter-turn pitch, right is (1, 0, 0), up is (0, 0, 1) and front is (0, -1, 0). A quarter roll about the own front axis takes right to the old up, (0, 0, 1), and up to the negated old right, (-1, 0, 0), while front stays. A turn about world z would instead take right to (0, 1, 0) and front to (1, 0, 0). No present row separates the two results, and a pitch followed by a roll does. A pitch followed by a yaw does the same for LocalRotationY, where the expected right is (0, 1, 0).

World turns need matching rows, because RotationZ is also tried only from the default axes and RotationY only as a first turn. After RotationX, RotationY must give right (0, 0, -1), up (1, 0, 0) and front (0, -1, 0). RotationZ must give right (0, 1, 0), up (0, 0, 1) and front (1, 0, 0). In each of these results right x up equals front, which is a quick check of my own arithmetic.

Quarter turns are easy to read but consist of zeros and ones, so I also want one general frame. The header says that a world turn takes every axis v to v times the single-axis matrix, and that pitch, yaw and roll go about right, up and front. From a frame tilted by three small own turns, I can compare each axis with TransformNormal by the matrix of the same angle, and check that an own turn keeps its own axis. The tolerance is 2e-6, since these values pass through several float multiplications and exact equality is not promised. The existing comparison that follows RotationY(7000) covers right and front but omits up, so up joins it. I compare up numerically rather than by its bits, because a zero of the other sign would be harmless there.

LookAt has three such spots. The "not updated" check reads only world. The straight-down case checks only up, and only with a null up vector, although the comment promises the same result whatever up was given. The case with up along the view direction checks the length of up and its angle to front, but never reads right.

For straight down, front is (0, -1, 0) and the documented up is (0, 0, 1), so a left-handed frame forces right to be up x front, which is (1, 0, 0). That is also the right axis which the straight-up case already expects. For up along the view direction, the header does not say which perpendicular up is chosen, so I must not pin one. What does follow is that front is (1, 0, 0), that right and up are perpendicular unit vectors, and that their cross product is front. A small helper for that property serves both this case and the own-axis turns.

The handle-table test contradicts its own static_assert. PostureRecord has a size that leaves 8 modulo 16, so neighbouring records sit at different alignment phases, yet only one record is ever allocated. A holder that misplaced its matrix at the other phase would pass. Allocating two records in a loop covers both phases with the same checks. Different x positions, 1 and 2, then let me confirm that filling the second record leaves the first one's world matrix alone. Comparing the whole world matrix also replaces a look at element (3, 0) alone.

I considered simply repeating assertions in place. Checking four matrices takes enough lines that the copies would drift apart, so that check becomes a helper in the anonymous namespace that receives the caller's line. It keeps the bit-for-bit comparison for world, so nothing is loosened. It compares the other three numerically at tolerance 0, because the header promises identity matrices but not the sign of their zeros.

I leave the angle readback alone. Wider ranges for GetAngleY, or negative results from GetAngleX, would rest on how those functions choose their range, and the header does not state it. Expecting a particular value there would be a guess, whereas everything I add follows from a documented property or from values that the existing checks already fix.

No production code has to change, and no new include is needed: the vector, matrix and posture types and the named checks are already available through the headers in use. What should be pinned down is that matrices change only on update, that own and world axes are told apart for all three turns, that the degenerate views give a full left-handed frame, and that both record alignments work. The new expectations still have to be confirmed by building and running the math tests, since I derive them from the headers and from the existing cases.

@@ -13,6 +13,28 @@
 
 bool IsIdentity(const VornMatrix& m) { return SameBits(*m.Get(), kIdentity); }
 
+// The four matrices as Init leaves them; a failure names the matrix and the caller's line.
+void CheckMatricesAtInit(int line, const VornPosture& p)
+{
+    vorntest::CheckNamed(__FILE__, line, false, {{"world the identity, bit for bit", IsIdentity(p.world), true}});
+    const struct { const char* name; const VornMatrix& matrix; } others[] = {
+        {"rotation", p.rotation}, {"inverseRotation", p.inverseRotation}, {"inverseWorld", p.inverseWorld}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        vorntest::CheckMatrixNear(__FILE__, line, kIdentity, o.matrix, 0);
+    }
+}
+
+// The axes form a left-handed frame: right and up unit and perpendicular, front = right x up.
+void CheckLeftHanded(int line, const VornPosture& p)
+{
+    const VornVector3 cross = VornVector3().Cross(p.right, p.up);
+    vorntest::CheckNamed(__FILE__, line, false,
+                         {{"length of right", p.right.Length(), 1.0f, 1e-5f}, {"length of up", p.up.Length(), 1.0f, 1e-5f},
+                          {"right . up", p.right.Dot(p.up), 0.0f, 1e-5f}, {"front.x", p.front.x, cross.x, 1e-5f},
+                          {"front.y", p.front.y, cross.y, 1e-5f}, {"front.z", p.front.z, cross.z, 1e-5f}});
+}
+
 // The matrix with the rows right, up, front and the fourth row (x, y, z, 1).
 D3DXMATRIX Rows(const D3DXVECTOR3& r, const D3DXVECTOR3& u, const D3DXVECTOR3& f, float x = 0, float y = 0, float z = 0)
 {
@@ -29,12 +51,28 @@
     p.LocalRotationY(5000);
     p.LocalRotationX(-3000);
     p.SetPosition(4, -5, 6);
-    EXPECT_TRUE(IsIdentity(p.world));
+    CheckMatricesAtInit(__LINE__, p);
+    const auto checkUpdated = [&p](const char* update, float x, float y, float z) {
+        SCOPED_TRACE(update);
+        const VornVector3 &r = p.right, &u = p.up, &f = p.front;
+        EXPECT_MATRIX_NEAR(Rows(r, u, f), p.rotation, 0);
+        EXPECT_MATRIX_NEAR(Rows(r, u, f, x, y, z), p.world, 0);
+        // The transpose: the axes are its columns.
+        EXPECT_MATRIX_NEAR(Rows(D3DXVECTOR3(r.x, u.x, f.x), D3DXVECTOR3(r.y, u.y, f.y), D3DXVECTOR3(r.z, u.z, f.z)), p.inverseRotation, 0);
+        EXPECT_MATRIX_NEAR(kIdentity, VornMatrix().Multiply(p.world, p.inverseWorld));   // inverseWorld undoes world
+    };
     p.UpdateMatrices();
-    EXPECT_MATRIX_NEAR(Rows(p.right, p.up, p.front), p.rotation, 0);
-    EXPECT_MATRIX_NEAR(Rows(p.right, p.up, p.front, 4, -5, 6), p.world, 0);
-    EXPECT_EQ(p.right.y, p.inverseRotation.GetElement(1, 0));
-    EXPECT_MATRIX_NEAR(kIdentity, VornMatrix().Multiply(p.world, p.inverseWorld));   // inverseWorld undoes world
+    checkUpdated("first update", 4, -5, 6);
+    // Turned and moved again, the posture keeps the old matrices until the next update.
+    const VornPosture before(p);
+    p.RotationZ(2000);
+    p.SetPosition(-1, 2, -3);
+    EXPECT_MATRIX_NEAR(*before.rotation.Get(), p.rotation, 0);
+    EXPECT_MATRIX_NEAR(*before.inverseRotation.Get(), p.inverseRotation, 0);
+    EXPECT_MATRIX_NEAR(*before.world.Get(), p.world, 0);
+    EXPECT_MATRIX_NEAR(*before.inverseWorld.Get(), p.inverseWorld, 0);
+    p.UpdateMatrices();
+    checkUpdated("second update", -1, 2, -3);
 }
 
 TEST_F(MathTest, OwnAndWorldAxisTurns)
@@ -46,7 +84,13 @@
         {&VornPosture::LocalRotationZ, nullptr, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
         // After a yaw a pitch turns about the new right axis (0, 0, -1), a world turn about x.
         {&VornPosture::LocalRotationY, &VornPosture::LocalRotationX, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
-        {&VornPosture::RotationY, &VornPosture::RotationX, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {&VornPosture::RotationZ, nullptr, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+        {&VornPosture::RotationY, &VornPosture::RotationX, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {&VornPosture::RotationZ, nullptr, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // After a pitch a yaw turns about the new up axis (0, 0, 1), a roll about the new front axis (0, -1, 0).
+        {&VornPosture::LocalRotationX, &VornPosture::LocalRotationY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {&VornPosture::LocalRotationX, &VornPosture::LocalRotationZ, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        // World turns about y and z from the same pitched frame.
+        {&VornPosture::RotationX, &VornPosture::RotationY, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {&VornPosture::RotationX, &VornPosture::RotationZ, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
     for (const auto& c : cases) {
         VornPosture p;
         (p.*c.first)(16384);
@@ -62,6 +106,31 @@
     p.RotationY(7000);
     q.SetRotationMatrix(VornMatrix().RotationY(7000));
     EXPECT_NAMED({"right the same bits", SameBits(q.right, p.right), true}, {"front the same bits", SameBits(q.front, p.front), true});
+    EXPECT_VECTOR(q.up.x, q.up.y, q.up.z, p.up, 0);
+    // From a tilted frame: a world turn takes each axis through the matrix, an own-axis turn keeps its axis.
+    const struct { Turn world, own; VornMatrix matrix; VornVector3 VornPosture::*kept; } turns[] = {
+        {&VornPosture::RotationX, &VornPosture::LocalRotationX, VornMatrix().RotationX(7000), &VornPosture::right},
+        {&VornPosture::RotationY, &VornPosture::LocalRotationY, VornMatrix().RotationY(7000), &VornPosture::up},
+        {&VornPosture::RotationZ, &VornPosture::LocalRotationZ, VornMatrix().RotationZ(7000), &VornPosture::front}};
+    VornPosture start;
+    start.LocalRotationY(3000);
+    start.LocalRotationX(-2000);
+    start.LocalRotationZ(1000);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(&t - turns);
+        VornPosture byWorld(start), byOwn(start);
+        (byWorld.*t.world)(7000);
+        for (VornVector3 VornPosture::*axis : {&VornPosture::right, &VornPosture::up, &VornPosture::front}) {
+            const VornVector3 expected = VornVector3().TransformNormal(start.*axis, t.matrix);
+            EXPECT_VECTOR(expected.x, expected.y, expected.z, byWorld.*axis, 2e-6f);
+        }
+        (byOwn.*t.own)(7000);
+        const VornVector3& kept = start.*t.kept;
+        EXPECT_VECTOR(kept.x, kept.y, kept.z, byOwn.*t.kept, 2e-6f);
+        CheckLeftHanded(__LINE__, byOwn);
+        CheckMatricesAtInit(__LINE__, byWorld);
+        CheckMatricesAtInit(__LINE__, byOwn);
+    }
 }
 
 TEST_F(MathTest, LookAtBuildsALeftHandedFrame)
@@ -72,14 +141,18 @@
     EXPECT_VECTOR(0.8f, 0, -0.6f, p.right);
     EXPECT_VECTOR(0, 1, 0, p.up);
     EXPECT_VECTOR(1, 2, 3, p.position, 0);
-    EXPECT_TRUE(IsIdentity(p.world));   // not updated
+    CheckMatricesAtInit(__LINE__, p);   // not updated
     // Straight up takes (0, 0, -1) as up whatever up was given, straight down (0, 0, 1).
     const D3DXVECTOR3 given(1, 0, 0);
     p.LookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 5, 0), &given);
     EXPECT_VECTOR(0, 1, 0, p.front, 0);
     EXPECT_VECTOR(1, 0, 0, p.right);
     EXPECT_VECTOR(0, 0, -1, p.up);
+    p.LookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -5, 0), &given);
+    EXPECT_VECTOR(0, 0, 1, p.up);
     p.LookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -5, 0), nullptr);
+    EXPECT_VECTOR(0, -1, 0, p.front);
+    EXPECT_VECTOR(1, 0, 0, p.right);
     EXPECT_VECTOR(0, 0, 1, p.up);
     // Normalised, this distance gives front.y = 0.99999994: still straight up.
     p.LookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 123.456f, 0), &given);
@@ -89,6 +162,8 @@
     p.LookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 0, 0), &given);
     EXPECT_NEAR(1.0f, p.up.Length(), 1e-6f);
     EXPECT_NEAR(0.0f, p.up.Dot(p.front), 1e-6f);
+    EXPECT_VECTOR(1, 0, 0, p.front);
+    CheckLeftHanded(__LINE__, p);
     // The eye on the target keeps the axes and moves the position.
     p.LocalRotationY(3000);
     const VornPosture before(p);
@@ -141,13 +216,18 @@
     VornHandleTable<PostureRecord> table(nullptr, nullptr);
     table.SetMax(3);
     ASSERT_TRUE(table.Initialize(__FILE__, __LINE__));
-    PostureRecord* r = table.Get(table.AllocRecord());   // a zeroed record: the holders hold zeros
-    ASSERT_NE(nullptr, r);
-    EXPECT_NAMED({"element (0, 0)", r->extra.GetElement(0, 0), 0.0f}, {"matrix address % 16", reinterpret_cast<uintptr_t>(r->extra.Get()) % 16, 0});
-    r->posture.Init();
-    r->posture.SetPosition(1, 2, 3);
-    r->posture.UpdateMatrices();
-    EXPECT_EQ(1.0f, r->posture.world.GetElement(3, 0));
+    // Two neighbours, one at each alignment phase.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        PostureRecord* r = table.Get(table.AllocRecord());   // a zeroed record: the holders hold zeros
+        ASSERT_NE(nullptr, r);
+        EXPECT_NAMED({"element (0, 0)", r->extra.GetElement(0, 0), 0.0f}, {"matrix address % 16", reinterpret_cast<uintptr_t>(r->extra.Get()) % 16, 0});
+        r->posture.Init();
+        r->posture.SetPosition(1.0f + i, 2, 3);
+        r->posture.UpdateMatrices();
+        EXPECT_MATRIX_NEAR(Rows(r->posture.right, r->posture.up, r->posture.front, 1.0f + i, 2, 3), r->posture.world, 0);
+    }
+    EXPECT_EQ(1.0f, table[0].posture.world.GetElement(3, 0));   // the second record left the first alone
     // Copies of records are byte copies (the holders are trivially copyable): the matrix tests copy
     // holders as bytes at every pair of offsets, this record's two phases among them.
     table.Finalize();
